A path is taken to be in the order's home folder whenever its text begins with the text of that folder. Files of a neighbouring folder whose name merely begins the same are therefore counted and struck, while a path with a doubled slash or a "." within the folder's part is missed. Paths should be matched by whole names, and a trailing slash on the home should make no difference. Otherwise the wrong operation fails.

`isBelowHome(const char* path)` decides whether a path belongs to the work under test, and it does so with a plain `starts_with` on the characters of `order->home`. A folder is a sequence of names, though, and a character prefix can end in the middle of one. The `Order` struct says that files of the home folder and below it count, so the comparison is both too wide and too narrow for that.

Take a home of `/tmp/run1`. Today `/tmp/run10/cache` yields true, because its first nine characters equal the home, although it lies in another folder. On the other hand, `/tmp//run1/cache` yields false, because the second slash stands where the `r` is expected, although the system opens the same file as for `/tmp/run1/cache`. The interposed file functions use this answer to note descriptors as `Target::file` and to decide whether a call may be struck. A wrong answer therefore shifts which operation is the ordered one, or lets a fault pass by.

The smallest remedy would be to keep `starts_with` and check that the next character is a slash or the end. That handles `/tmp/run10`, but it needs a special case for a home that ends in a slash, and it still misses doubled slashes and ".". Comparing name by name covers all of these with one rule. I don't want `std::filesystem::path` for it: it allocates, and these functions run inside stand-ins for system calls while `malloc` may itself be counted and made to fail. A small helper that takes the next name off a `std::string_view` needs no memory.

With that, `/tmp/run10/cache` matches `tmp`, then compares `run10` with `run1` and gives false. `/tmp//run1/cache` gives `tmp` and `run1`, the names of the home run out, and the answer is true. The folder itself still counts, and now also when the home is written `/tmp/run1/` and the path is `/tmp/run1`, which is false today. Since the helper skips slashes, I have to compare the leading slash separately, or a relative `tmp/run1/cache` would pass for an absolute path. The guards for a missing order, a null path and an empty home keep their result. The overload that takes a folder descriptor calls this one first, so it gains the same matching while its own rule for relative paths stays.

I leave ".." alone: it is compared like any other name, because resolving it from the text goes wrong when a symbolic link precedes it. A path such as `/tmp/run1/../x` therefore still counts, as it does now. A test should pin down the neighbour `/tmp/run10`, the doubled slash, the "." in the middle, a home with and without a trailing slash, the folder itself, and a relative path with the same names. Scenarios that fix an exact operation number probably do not depend on a neighbouring folder, but that still has to be checked.

@@ -17,6 +17,18 @@
 std::array<std::atomic<Target>, 65536> targets{};
 // Looked at by malloc: it must not need memory itself.
 __attribute__((tls_model("initial-exec"))) thread_local int exemptions = 0;
+
+/// Takes the next name off the front of the path, passing over slashes and "."; empty at its end.
+/// Looked at on behalf of system calls: it must not need memory either.
+std::string_view takeName(std::string_view& path) {
+  std::string_view name;
+  do {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+  } while (name == ".");
+  return name;
+}
 
 /// Counts the operation; whether it is the one, or one after it while the fault stays.
 bool isDue(Operation operation, const char* function) {
@@ -62,8 +74,17 @@
 }
 
 bool isBelowHome(const char* path) {
-  return order != nullptr && path != nullptr && order->home[0] != 0 &&
-         std::string_view(path).starts_with(order->home.data());
+  if (order == nullptr || path == nullptr || order->home[0] == 0) return false;
+  std::string_view rest(path);
+  std::string_view home(order->home.data());
+  // `takeName` passes over the leading slash, which tells an absolute path from a relative one.
+  if (rest.starts_with('/') != home.starts_with('/')) return false;
+  // Whole names are compared: with the home "/tmp/run1", "/tmp/run10" is another folder. A ".." is
+  // a name like any other, since what it leads to depends on links.
+  for (auto name = takeName(home); !name.empty(); name = takeName(home)) {
+    if (takeName(rest) != name) return false;
+  }
+  return true;
 }
 
 bool isBelowHome(int folder, const char* path) {
